The window manager cases pass for plug-ins that do the wrong thing. A title that only survives in Latin-1 is accepted, a hidden window that pops up on leaving full screen goes unnoticed, and a plug-in that just toggles the state, or echoes it without touching the window, looks correct. These cases should fail for such plug-ins, because they exist to catch exactly these mistakes.

The title check is weaker than it looks. The title ends in \xd8\xa8, and inside QStringLiteral those escapes are UTF-16 code units, not UTF-8 bytes, so the string ends in the two characters U+00D8 and U+00A8. Both exist in Latin-1. A channel that squeezed text through Latin-1 would therefore deliver this title intact, and the comparison with window()->title() would still hold. To prove that the text is carried unchanged, I need characters that Latin-1 lacks, and also one that takes a surrogate pair in UTF-16.

The full-screen case has three holes. It checks isVisible() after setFullScreen(true) but not after setFullScreen(false), so a plug-in that leaves full screen through QWindow::showNormal() would show the window and still pass. It takes the state only from WindowManager::isFullScreen(), so a plug-in that stores the flag and returns it, without changing the window, passes as well. Finally, it asks for each state once, starting from the opposite one, which a plain toggle satisfies.

For the full-screen case I use one loop over true, true, false, false, with the same three checks after each request: the plug-in's answer, the window's own windowStates(), and that the window is still hidden. Two more assertions at the end of the present sequence would cover the way out, but not the toggle. With a toggle, the present requests true and then false give full screen and then normal, as expected. In the loop, the second true turns full screen off, so isFullScreen() returns false where true is expected. The initial check that the window does not start in full screen stays in front of the loop. I read windowStates() rather than visibility(), because visibility() reports Hidden for any window that is not shown and would say nothing about full screen.

For the title I keep the existing comparison and follow it with three further titles: one with U+0628, one with U+1F3B5, and one with both. Through a Latin-1 conversion, "Player \u0628" would probably arrive as "Player ?", so the comparison fails, whereas the present title arrives unchanged. I write the characters as \u and \U escapes, so the result does not depend on how the source file is encoded. The titles are set before the minimum size is compared, which does no harm: a title has no bearing on the 900 by 540 minimum.

These checks should hold for the plug-in as it stands. The case already requires a hidden window to enter full screen without being shown, so the plug-in probably sets the window state directly in both directions, and QWindow keeps that state while hidden. The title probably travels in a Unicode encoding. I leave a visible window out of this case, because there the window system has a say in the state and its answer may come later. SCOPED_TRACE names the title or the requested state, so a failure inside either loop can be traced to that title or state.

@@ -85,6 +85,15 @@
     TestSupport::run(WindowManager::setTitle(QStringLiteral("Brelt Player \xd8\xa8")));
     TestSupport::run(WindowManager::setMinimumSize(2.0, 900, 540));
     EXPECT_EQ(window()->title(), QStringLiteral("Brelt Player \xd8\xa8"));
+    // The two characters at the end of that title, U+00D8 and U+00A8, exist in Latin-1 as well, so
+    // it would also survive a narrower encoding. These titles hold a letter outside Latin-1, a
+    // character that takes two UTF-16 units, and both together.
+    for (const QString& title : {QStringLiteral("Player \u0628"), QStringLiteral("Player \U0001F3B5"),
+                                 QStringLiteral("\u0628 and \U0001F3B5 together")}) {
+        SCOPED_TRACE(title.toStdString());
+        TestSupport::run(WindowManager::setTitle(title));
+        EXPECT_EQ(window()->title(), title);
+    }
     // Logical pixels, whatever the ratio.
     EXPECT_EQ(window()->minimumSize(), QSize(900, 540));
 }
@@ -92,13 +101,17 @@
 TEST_F(NativePlugins, WindowManagerFullScreenKeepsAHiddenWindowHidden)
 {
     EXPECT_FALSE(TestSupport::run(WindowManager::isFullScreen()));
-    // The window is not shown in this case. QWindow::showFullScreen() would make it visible, so
-    // the state has to change without showing it.
-    TestSupport::run(WindowManager::setFullScreen(true));
-    EXPECT_TRUE(TestSupport::run(WindowManager::isFullScreen()));
-    EXPECT_FALSE(window()->isVisible());
-    TestSupport::run(WindowManager::setFullScreen(false));
-    EXPECT_FALSE(TestSupport::run(WindowManager::isFullScreen()));
+    // The window is not shown in this case. QWindow::showFullScreen() and showNormal() would make
+    // it visible, so the state has to change without showing it, on the way in and on the way out.
+    // Each state is asked for twice in a row, because a mere toggle would pass a single round.
+    for (const bool fullScreen : {true, true, false, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen on" : "full screen off");
+        TestSupport::run(WindowManager::setFullScreen(fullScreen));
+        EXPECT_EQ(TestSupport::run(WindowManager::isFullScreen()), fullScreen);
+        // The plug-in could simply repeat what it was told, so the window itself is asked too.
+        EXPECT_EQ(window()->windowStates().testFlag(Qt::WindowFullScreen), fullScreen);
+        EXPECT_FALSE(window()->isVisible());
+    }
 }
 
 TEST_F(NativePlugins, WindowManagerRejectsCallsItCannotServe)
